The two generated tests run a fixed four sequences, so a longer search for differences from SQLite, or a quick run of one sequence, means recompiling. Let the environment variable QX_DML_SEQUENCES set the number for both, keeping four when it is unset or not positive.

Both generated tests fix their amount of work at compile time: each declares kSequences as the constant 4, next to 50 statements a sequence in one test and 12 transactions a sequence in the other. The seed can already be chosen at run time through QX_DML_SEED, but the number of sequences cannot. These tests find more the longer they run, so whoever wants a long run after touching the DML code has to change the source, and so does whoever wants just one sequence while chasing a failure.

I read the count from the environment, in the same way as the seed. The sequence count is the right one to expose, because each sequence starts from its own seed. Raising kStatements or kTransactions instead would make a single sequence longer and a failure in it harder to follow. Both tests need the same rule, so one small function supplies the number, and kSequences keeps its name in each test and becomes a run-time const.

A count of zero deserves care, since a run without sequences compares nothing and could pass for that reason alone. Zero, a negative number and text that does not start with a number therefore all give 4. With the variable unset, the statements test still runs 4 times 50, that is 200 statements, and the other test 48 transactions. With QX_DML_SEQUENCES=40 they run 2000 statements and 480 transactions, where today the variable has no effect. With QX_DML_SEQUENCES=0 they stay at 200 and 48.

The comment on the transactions test says that half the sequences run with row locking off, which no longer holds for an odd count, so it should speak of every second sequence. The opening comment should name the variable beside QX_DML_SEED. The checks themselves stay as they are, and I see no need for a separate test of the count.

@@ -8,8 +8,9 @@
 // UPDATE or DELETE of t3 by its key reads through the index (positioned index reads on
 // the data server). Several
 // sequences a run, each from its own seed; the first is printed and QX_DML_SEED
-// repeats it. Conditions may hold a subquery as a conjunct (IN, EXISTS, a scalar
-// aggregate), also over the table being changed.
+// repeats it; QX_DML_SEQUENCES sets their number (4 unless given). Conditions may hold
+// a subquery as a conjunct (IN, EXISTS, a scalar aggregate), also over the table being
+// changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -189,8 +190,17 @@
            sql.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// The sequences a generated test runs: QX_DML_SEQUENCES, or 4 when it is not set or not
+// a positive number (a run of no sequence would compare nothing).
+int sequence_count() {
+    constexpr int kDefault = 4;
+    const char* wanted = std::getenv("QX_DML_SEQUENCES");
+    const int n = wanted == nullptr ? 0 : static_cast<int>(std::strtol(wanted, nullptr, 10));
+    return n > 0 ? n : kDefault;
+}
+
 TEST_F(DmlDifferential, generated_statements_change_the_same_rows_as_sqlite) {
-    constexpr int kSequences = 4;
+    const int kSequences = sequence_count();
     constexpr int kStatements = 50;
     uint32_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("QX_DML_SEED")) seed = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
@@ -226,13 +236,13 @@
     EXPECT_GT(keyed, 0) << "no statement by key was generated";
 }
 
-// Transactions of generated statements, each ended by COMMIT or ROLLBACK on both (half
-// the sequences with the session's row locking off): after every statement and every
+// Transactions of generated statements, each ended by COMMIT or ROLLBACK on both (every
+// second sequence with the session's row locking off): after every statement and every
 // end the tables are equal. A statement without error handling asks for no
 // sub-transaction, so a refusal inside a transaction rolls back our whole transaction;
 // SQLite's is rolled back with it.
 TEST_F(DmlDifferential, generated_transactions_commit_and_roll_back_as_sqlite) {
-    constexpr int kSequences = 4;
+    const int kSequences = sequence_count();
     constexpr int kTransactions = 12;
     uint32_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("QX_DML_SEED")) seed = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
